The system icons that `Icon::System` hands out are shared: each request for the same id gets the same handle. Today one `Icon::Destroy` on such a handle removes the icon for everybody, so other windows that loaded it are left with a dead handle, and the next request produces a different one. `Icon.h` promises that these icons are kept for the process.

Destroying a system icon should report success, even when repeated, and leave the icon usable under the same handle. Icons made through `Icon::Create` must still be destroyed as before. Loading and destroying icons from several threads must be safe.

`Icon::System` keeps a map from id to `HICON` and returns the stored handle for as long as `kIcons.IsValid` accepts it. Two callers asking for the same id therefore hold the same handle value. `Icon::Destroy`, however, passes whatever it receives straight to `kIcons.Remove` and has no idea that some handles are shared. One caller that tidies up after itself takes the icon away from all the others.

The validity check in `System` hides half of this. The comment there says that the icon is drawn again after DestroyIcon, and that does help the next caller. It does nothing for a window that stored the earlier handle, because the redrawn icon is added to the table as a new entry. The header describes the system icons as drawn once and kept for the process, so the right place for the fix is `Destroy`, not the redraw.

Take id 32515, the exclamation triangle. Under the present lines two calls to `System(32515)` both return some handle A. `Destroy(A)` removes A from the table and returns true, so the second holder now has a dead handle. A third call to `System(32515)` finds A invalid, draws the triangle again and returns a different handle B. Under the new lines `Destroy(A)` recognises A as a system icon, returns true and leaves the table alone. A still names the triangle, and the third call returns A.

For the return value I choose true rather than false with an error. The caller in the image calls turns this result directly into `TRUE` or `FALSE`, and a program that destroys a freshly loaded system icon gets `TRUE` today. Keeping that answer means such a program sees no new failure. One result does change: a second `Destroy(A)` fails with `ERROR_INVALID_HANDLE` today, but it now succeeds as well, which is consistent because the icon is still there.

Reference counting the system handles would be another way, but nothing obliges a program to destroy a system icon, so the counts would not match real use. A flag on `Icon` would need a new member in the header. The map in `System` already knows exactly which handles are shared, so I move it to file scope, where `Destroy` can consult it too. It holds at most five entries, because `System` rejects ids outside 32512 to 32516, so a plain loop over the values is enough.

Sharing the map brings in a threading question. The handle table has its own mutex, but the map has none, and now `Destroy` on one thread would read it while `System` on another inserts into it. I put a mutex beside the map. `System` holds it from the lookup until the new handle is stored, which also means that two threads asking for the same id for the first time end up with one handle instead of two. The drawing happens under that lock; the GDI calls on a memory context probably never come back into `System` or `Destroy`, so I see no deadlock there. `Destroy` releases the lock before it calls `kIcons.Remove`.

Null handles need care. The present code stores whatever `Create` returns, even a null handle, and relies on `IsValid` to reject it later. If a null stayed in the map, `Destroy(HICON())` would match it and wrongly report success. I therefore store only handles that are not null, so a failed drawing is still tried again on the next call. With that, and with `Destroy` sparing the stored handles, the `IsValid` check has no remaining purpose in `System`. It goes, and the comments that mention it or the redraw change accordingly.

A test should load a system icon, destroy it twice and expect true both times, then check that `Get` still finds the icon and that `System` returns the same handle. It should also check that an icon made through `Create` is gone after one `Destroy`, that a second `Destroy` on it fails with `ERROR_INVALID_HANDLE`, and that destroying a null handle still fails.

@@ -1,7 +1,8 @@
 /*
  * Manages icons as shared objects behind HICON handles in a process-wide table, and draws the five
  * system icons on demand. Create checks and resamples a decoded image into an Icon, Get and
- * Destroy look handles up or remove them, and System draws a system icon with GDI into a bitmap,
+ * Destroy look handles up or remove them (Destroy keeps the system icons, which are shared), and
+ * System draws a system icon with GDI into a bitmap,
  * reads it back and passes it through Create. Pixels left in the key colour after drawing become
  * the mask's transparent part.
  */
@@ -14,13 +15,38 @@
 #include "loader/ResourceObjects.h"
 
 #include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-// Maps each HICON to its Icon; Get, Destroy and System's validity check all go through this table.
+// Maps each HICON to its Icon; Create, Get and Destroy all go through this table.
 const TypedHandles<Icon, HICON> kIcons(HandleKind::Icon);
+
+// The system icons drawn so far. All callers that ask for one id share its handle.
+struct SystemIcons {
+    std::mutex mutex;               // guards handles
+    std::map<WORD, HICON> handles;  // by id; never holds a null handle
+};
+
+// Made on first use and never freed, as the icons are kept for the process.
+SystemIcons& DrawnSystemIcons()
+{
+    static auto* icons = new SystemIcons;
+    return *icons;
+}
+
+bool IsSystemIcon(HICON icon)
+{
+    SystemIcons& drawn = DrawnSystemIcons();
+    std::lock_guard<std::mutex> lock(drawn.mutex);
+    for (const auto& [id, handle] : drawn.handles) {
+        if (handle == icon)
+            return true;
+    }
+    return false;
+}
 
 constexpr int kSystemIconSize = 32;
 // The colour the system icons are drawn on; it becomes their transparent part.
@@ -111,6 +137,9 @@
 
 bool Icon::Destroy(HICON icon)
 {
+    // Other windows may hold the same system icon, so it stays; the caller still gets a success.
+    if (IsSystemIcon(icon))
+        return true;
     if (!kIcons.Remove(icon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
@@ -120,13 +149,14 @@
 
 HICON Icon::System(WORD id)
 {
-    static auto* made = new std::map<WORD, HICON>;
     if (id < 32512 || id > 32516)
         return HICON();
-    auto known = made->find(id);
-    // A cached handle is reused only while the table still holds it, so after DestroyIcon the icon
-    // is drawn again.
-    if (known != made->end() && kIcons.IsValid(known->second))
+    SystemIcons& drawn = DrawnSystemIcons();
+    // Held until the new handle is stored, so two threads asking for one id get the same icon.
+    std::lock_guard<std::mutex> lock(drawn.mutex);
+    // Destroy never removes a stored handle, so a known one is always still good.
+    auto known = drawn.handles.find(id);
+    if (known != drawn.handles.end())
         return known->second;
     HDC hdc = CreateCompatibleDC(HDC());
     // A colour bitmap: a bitmap compatible with a fresh memory context would be monochrome.
@@ -154,7 +184,9 @@
     }
     DeleteObject(bitmap);
     HICON icon = Create(image, kSystemIconSize, kSystemIconSize);
-    (*made)[id] = icon;
+    // A failed drawing is not stored, so the next call tries again.
+    if (icon)
+        drawn.handles[id] = icon;
     return icon;
 }
 
